The window benchmark prints the longest time the window went without a paint, for the drop and after each key typed into Find, but it exits with 0 however long that time was. A script that runs it cannot notice a frozen window without parsing the text. Let the user give an optional limit in milliseconds after the file. When a printed longest time is over the limit, say so on stderr, finish the run, and exit with 3. A limit that is not a positive number gets the usage text and exit status 2. Without a limit, the report and exit status stay the same.

The benchmark measures the right quantity but does nothing with it. Both reports call `watch.LongestGapMs` directly inside the argument list of `std::printf`, so the value is formatted and then lost. After the last report `main` closes the dialog and returns 0. The statuses 1 and 2 already have meanings: 1 is returned when a wait for a pass fails, and 2 goes with the usage text. None of them says that the run completed but the window was unresponsive.

What is missing is a comparison against a number that the user chooses. I don't want to build in a default limit, because an acceptable gap depends on the machine and on the size of the file, and a built-in figure would change the exit status of runs that pass today. So the limit is an optional second argument, `MAX_GAP_MS`, and its absence means that nothing is compared. A plain positional argument suits a program that already takes `FILE` that way; an option parser would be more machinery than one number needs.

I put the limit and the verdict into a small class, `GapLimit`, next to the other helpers. `Set` parses the argument, `Check` compares one gap and prints a message when it is too long, and `WasExceeded` gives the final answer. The alternative is a bare `double` and a `bool` in `main`, with the same condition and message repeated after the drop and after each key. Keeping the comparison in one function means that the two reports cannot drift apart in what counts as too long.

A gap over the limit must not end the run at once. If the drop is slow, the user still wants the figures for typing into Find, since they tell whether the trouble is in loading or in filtering. `Check` therefore only remembers the failure, and `main` turns it into status 3 at the very end. A wait that fails still returns 1 immediately, which is right, because such a run has no complete set of figures to judge.

Take a drop whose longest gap is 212.5 ms, run with a limit of 100. Under the present lines the second argument is ignored, the report says 212.5 ms and, if the waits succeed, the status is 0. Under the new lines the same report appears, stderr gets "drop: 212.500 ms without a paint, over the limit of 100 ms", the Find reports follow, and the status is 3. With no second argument, `m_limitMs` stays 0, `Check` returns at its first condition, and the status is 0 as before.

The boundary needs a decision. A gap exactly equal to the limit is allowed, since the argument is a maximum. The comparison uses the unrounded value, while the report prints one decimal: a gap of 50.04 ms against a limit of 50 appears as 50.0 in the report yet fails. To keep that from looking like a mistake, the stderr message prints three decimals and shows 50.040. For bad input, `toDouble` reports text that is not a number, and the test for a value above 0 rejects zero, negative numbers and "nan". This check comes before the dialog is created, so a typing error costs no load.

Both gaps have to go into local variables, so that the number printed is the number judged. In the Find loop I also keep the edit's text in a local `QString`, because the report and the label passed to `Check` both need it. The formats and the order of the stdout lines stay as they are, so a script that already parses them should keep working. The extra message goes to stderr for the same reason.

A check of this should pin down the status more than the timings, which vary from run to run. A very large limit should give 0 and a tiny one such as 0.001 should give 3 with every report still printed, because no real gap is that short. The arguments "0", "-5" and "abc" should each give the usage text and 2, and a run with only the file should print nothing about a limit.

@@ -70,6 +70,30 @@
     std::vector<Sample> m_paints;
 };
 
+// The longest time without a paint that the user allows, when the command line gives one.
+// A gap over it is told on stderr and remembered, so that the run still reports the rest.
+class GapLimit {
+public:
+    // False when `text` is not a positive number of milliseconds.
+    bool Set(const char* text) {
+        bool isNumber = false;
+        m_limitMs = QString::fromLocal8Bit(text).toDouble(&isNumber);
+        return isNumber && m_limitMs > 0;
+    }
+    // Holds the longest gap of the step `what` against the limit.
+    void Check(const QString& what, double gapMs) {
+        if (m_limitMs <= 0 || gapMs <= m_limitMs) return;
+        std::fprintf(stderr, "%s: %.3f ms without a paint, over the limit of %g ms\n",
+                     what.toUtf8().constData(), gapMs, m_limitMs);
+        m_exceeded = true;
+    }
+    bool WasExceeded() const { return m_exceeded; }
+
+private:
+    double m_limitMs = 0;  // 0: no limit
+    bool m_exceeded = false;
+};
+
 bool WaitForPassEnd(const PassWatch& pass) {
     const bool ended = pass.Wait(std::chrono::seconds(60));
     QTest::qWait(100);  // let the window take the last posted rows and paint them
@@ -80,8 +104,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pellucor-bench-window FILE\n");
+    GapLimit limit;
+    if (argc < 2 || (argc > 2 && !limit.Set(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: pellucor-bench-window FILE [MAX_GAP_MS]\n"
+                     "exits with 3 when the window went longer than MAX_GAP_MS without a paint\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -107,12 +134,13 @@
     const qint64 completeAt = clock.nsecsElapsed();
     if (!WaitForPassEnd(loaded)) return 1;
     const double loadMs = double(completeAt - dropAt) / 1e6;
+    const double loadGapMs = watch.LongestGapMs(dropAt, completeAt);
     std::printf(
         "drop of %.0f MB, %d records: \"Complete\" after %.0f ms (%.0f MB/s); first rows "
         "painted after %.0f ms; longest time without a paint %.1f ms\n",
         double(QFileInfo(path).size()) / 1e6, dlg.m_engine.m_allLogs.GetSize(), loadMs,
-        double(QFileInfo(path).size()) / 1e3 / loadMs, watch.FirstRowsMs(dropAt),
-        watch.LongestGapMs(dropAt, completeAt));
+        double(QFileInfo(path).size()) / 1e3 / loadMs, watch.FirstRowsMs(dropAt), loadGapMs);
+    limit.Check("drop", loadGapMs);
 
     // Typing into Find: a dense first letter, then one more letter.
     dlg.m_editWordFind->setFocus();
@@ -122,12 +150,15 @@
         QTest::keyClicks(dlg.m_editWordFind, key);
         if (!WaitForPassEnd(pass)) return 1;
         const qint64 doneAt = clock.nsecsElapsed();
+        const QString typed = dlg.m_editWordFind->text();
+        const double passGapMs = watch.LongestGapMs(keyAt, doneAt);
         std::printf(
             "Find \"%s\": %d rows; first screenful painted %.1f ms after the key; "
             "longest time without a paint while the pass ran %.1f ms\n",
-            dlg.m_editWordFind->text().toUtf8().constData(), dlg.m_list->GetItemCount(),
-            watch.FirstScreenfulMs(keyAt), watch.LongestGapMs(keyAt, doneAt));
+            typed.toUtf8().constData(), dlg.m_list->GetItemCount(),
+            watch.FirstScreenfulMs(keyAt), passGapMs);
+        limit.Check("Find \"" + typed + "\"", passGapMs);
     }
     dlg.close();
-    return 0;
+    return limit.WasExceeded() ? 3 : 0;
 }
